The tests of the learner's example copies cover untouched and edited copies, but not one the learner deleted after an earlier choice. Deleting a copy is the natural way to get a fresh example, so check that choosing it again brings back the example as shipped now, whether or not it has been updated.

The data rows describe a copy by what was last copied, what the copy holds now, what is shipped now and what is expected. A null copyNow is documented as "no copy yet", and the test body does nothing for it: it only writes own/a.txt when copyNow is not null. That is right for a first choice, but a deleted copy has no representation. It is a different state, because ExampleShelf keeps what it last copied in a .shipped folder beside the copies, so the record of an earlier copy probably survives when the learner removes only a.txt.

Adding rows alone would prove nothing. With copied "old", copyNow null and shippedNow "new", the present body makes the copy through ownCopy() and then leaves it in place holding "old". The row would expect "new" and pass, yet it would merely repeat the untouched, updated case. So a null copyNow has to mean that no copy stands there when the example is chosen, and the body has to delete the file. With that, the same row reaches the second ownCopy() without own/a.txt, and "new" can only come from a copy made again. The row with "old" shipped both times matters as well: there the record equals the shipped file, and a shelf that took this to mean "nothing to do" would return the name of a missing file.

I prefer this to a separate column or a separate test function, since null already stands for an absent copy and the checks after the choice fit as they are: the returned path, the content and the folder's listing. The comment above the columns has to mention deletion too.

For a first choice, copied is null and there is nothing to delete; fs::remove returns false for a missing path instead of throwing. I compare its result with !copied.isNull(), so the deleted rows also confirm that the earlier choice really made a copy before it goes. Rows with a non-null copyNow still create the folder and write the file. ExampleShelf promises that ownCopy() makes the copy when needed, so I expect both rows to hold with the program as it stands.

@@ -200,7 +200,8 @@
 
 void WindowHelpTest::copiesKeepTheLearnersEdits_data() {
     // What the shipped file was at the last copy, what the copy holds now (nothing: no copy
-    // yet), what is shipped now, and what the copy must hold after the choice.
+    // yet, or the learner deleted it), what is shipped now, and what the copy must hold after
+    // the choice.
     QTest::addColumn<QString>("copied");
     QTest::addColumn<QString>("copyNow");
     QTest::addColumn<QString>("shippedNow");
@@ -227,6 +228,10 @@
                                                 << "new"
                                                 << "new"
                                                 << "new";
+    QTest::newRow("deleted, shipped the same") << "old" << QString() << "old"
+                                               << "old";
+    QTest::newRow("deleted, shipped updated") << "old" << QString() << "new"
+                                              << "new";
     QTest::newRow("put there by the learner") << QString() << "mine"
                                               << "new"
                                               << "mine";
@@ -245,7 +250,11 @@
         writeFile(shipped, copied.toStdString());
         shelf.ownCopy("a.txt");
     }
-    if (!copyNow.isNull()) {
+    if (copyNow.isNull()) {
+        // The learner deletes the copy, which is there only when an earlier choice made it; what
+        // the shelf keeps beside it stays.
+        QCOMPARE(fs::remove(scratch.path("own/a.txt")), !copied.isNull());
+    } else {
         fs::create_directories(scratch.path("own"));
         writeFile(scratch.path("own/a.txt"), copyNow.toStdString());
     }
